room_latency_bench compares the ENet path and the room path over a perfectly even line: everything is held for exactly half the round trip. Real lines vary, and there datagrams can overtake each other while a TCP stream has to wait for its late bytes, so the bench misses the case where the two paths differ most.

Add a `--jitter MS` option that varies the hold by up to that much each way on both paths, capped at half the round trip. The report should name the jitter applied and add the fastest turn. Refuse a bad jitter value with a usage message. Odd round trips should be held equally on both paths. Without the option, the report keeps its format.

The bench exists to set two network paths side by side, so both have to see the same line. Today that line is perfectly even. `bench_enet` builds its `test_support::Relay` with `rtt * 500` microseconds of delay and zeros for the last two arguments, which are jitter and loss. `bench_room` builds its `TcpRelay` with `rtt / 2` milliseconds, and that class has no notion of variation at all.

An even line hides what separates the two transports. When delays vary, a datagram sent later can arrive earlier, and a protocol over UDP can make use of it. A TCP stream must deliver its bytes in order, so one late segment holds back everything behind it. The room's path runs over TCP, so its latency under jitter probably grows more than ENet's, and the bench should be able to show whether it does.

The UDP side needs almost nothing. `Relay` already accepts a jitter in microseconds and draws each datagram's hold evenly from the delay minus the jitter to the delay plus the jitter, letting datagrams overtake each other. I only have to pass a real value instead of the first zero. The loss argument stays at zero.

The work is in `TcpRelay`. Its `pipe` keeps one deque for both directions, and the comment there gives the reason: the delay is the same for each, so due times never decrease from front to back and only the front needs checking. With a random hold that stops being true. A chunk bound for the server and due in 35 ms could sit in front of a chunk bound for the client and due in 15 ms, and the client's chunk would go out 20 ms late because of traffic in the other direction, which no real line does.

So I give each direction its own queue, a `Flow` holding the target socket and its chunks. Within a flow, a new chunk gets a due time from its own draw, raised to the due time of the last chunk still held if that one is later. That keeps the bytes in order and keeps due times from decreasing, so checking only the front stays correct. If the flow is empty, everything earlier has already been sent and the draw stands as it is.

Sorting the single deque by due time would be the obvious alternative, but it would let a later chunk of the stream pass an earlier one and corrupt the WebSocket data. Clamping against the back of the shared deque would keep the order, but it would couple the two directions again. Two queues are the smallest structure that behaves like a TCP connection.

Take a round trip of 50 ms with a jitter of 10 ms, which gives holds from 15 to 35 ms. Suppose one chunk arrives at 0 ms and draws 33, and a second in the same direction arrives at 5 ms and draws 16. The second chunk's own hold would end at 21 ms, but it goes out at 33 ms, right behind the first. On the UDP relay the same two draws deliver the second datagram at about 21 ms, ahead of the first. In the present code both TCP chunks are held exactly 25 ms and leave at 25 and 30 ms.

The units need attention as well. With a round trip of 25 ms, the ENet relay holds 12500 microseconds each way, while `rtt / 2` truncates to 12 ms, so the room gets a 24 ms round trip and a small unearned advantage. I make `TcpRelay` take microseconds, and both relays then read the same `delay_us()` and `jitter_us()` from one small `Line` value. For 25 that gives 12500 on both paths, and for 50 or 150 the hold stays what it is.

The jitter must not exceed the delay, because a hold cannot end before it begins. `jitter_us()` therefore takes the smaller of the requested value and half the round trip. A jitter of 20 ms on a 25 ms round trip becomes 12.5 ms, so holds range from 0 to 25 ms. On a round trip of 0 the cap is 0, which fits the fact that no relay is built in that case. The cap depends on the round trip, so it belongs with `Line` and not in the argument parsing.

The report has to state the jitter that was applied, not the one that was asked for, or a capped run would mislead. I print it after the round trip as, for example, `+-12.5 ms each way`. Under jitter the p50 and the max leave the lower end of the spread unknown, so I also print the smallest value, which is `v.front()` after the sort. When the applied jitter is zero both additions are absent and the line keeps its present format, including a 0 ms round trip inside a run that asked for jitter.

The random source follows the one in `Relay`: a `std::mt19937` with the fixed seed 17. Each connection gets its own generator inside `pipe`, because every connection runs on its own thread and a shared generator would need a lock. The sequence of draws is the same on every run, although which chunk gets which draw still depends on how the bytes arrive. With a jitter of zero the distribution has equal bounds and always returns the delay, so no separate branch is needed.

The poll timeout must now look at the front of both flows. It stays at 5 ms at most, so that `stop_` is noticed, and falls to the whole milliseconds left until the earlier front, never below 0. With fronts due in 3.7 ms and 25 ms the result is 3. The loop keeps running after one side closes until both flows are empty, which preserves the rule that chunks already held are still sent when due.

Argument parsing currently turns every argument into a round trip with `std::atoi`, so `--jitter` would be read as a round trip of 0. I recognise the option first and parse its value strictly: a whole number from 0 to 10000, with the upper bound keeping the multiplication by 1000 well inside an `int`. A missing or malformed value prints a usage line and returns 2, since a typo that quietly meant no jitter would produce a convincing but wrong comparison. Round trips keep their `std::atoi` handling.

There are a few things to verify. A run without the option should print lines in the same format as now, and `--jitter 10 0 50` should name the jitter only for the 50 ms round trip. For the relay itself, the property to pin down is that a long byte stream sent through it with a large jitter arrives unchanged and in order in both directions. A jitter larger than half the round trip should be reported at its capped value.

@@ -1,7 +1,7 @@
 // room_latency_bench: a player's key to its own screen, in a room of
 // zindrel-server and on the LAN's ENet path, side by side, on 127.0.0.1.
 //
-//   build/bench/room_latency_bench [RTT_MS...]   (default 0 50 150)
+//   build/bench/room_latency_bench [--jitter MS] [RTT_MS...]   (default 0 50 150)
 //
 // For each round trip: a host (zindrel-headless --host) or a room (its
 // owner zindrel-headless --new-room) starts a two-player match; the guest,
@@ -10,6 +10,11 @@
 // turns every 600 ms, ten times. The latency of a turn is from the key at
 // the guest to the guest's wait that shows it (the tick after the host's
 // wait that took the key), as net_bench measures it.
+//
+// With --jitter each hold varies evenly by up to MS either way, at most by
+// half the round trip (so a round trip of 0 has none). Datagrams may then
+// overtake each other, as on a real line; the bytes of the WebSocket stay in
+// order, so a late chunk also delays those behind it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,9 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,12 +68,14 @@
 }
 
 // A TCP relay on 127.0.0.1: each connection to listen_port goes on to
-// target_port, every byte held delay_ms in each direction.
+// target_port, every chunk read held delay_us +- jitter_us in each direction
+// and longer where the chunk before it is still held: the bytes stay in order.
 class TcpRelay {
 public:
   // The thread starts last, once the socket is listening, so a guest can connect as soon as the
   // constructor returns.
-  TcpRelay(uint16_t listen_port, uint16_t target_port, int delay_ms) : target_(target_port), delay_ms_(delay_ms) {
+  TcpRelay(uint16_t listen_port, uint16_t target_port, int delay_us, int jitter_us)
+      : target_(target_port), delay_us_(delay_us), jitter_us_(jitter_us) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -113,29 +122,65 @@
     }
   }
 
-  // Both directions of one connection, each byte held delay_ms.
-  void pipe(int client, int server) {
+  // One direction of a connection: the socket it leads to and the chunks on their way there, in the
+  // order they were read. Each direction has its own, so that a chunk held long in one never delays
+  // the other.
+  struct Flow {
     struct Held {
       Clock::time_point due;
-      int to;
       std::vector<char> bytes;
     };
-    // One queue serves both directions: the delay is the same for each, so due times never
-    // decrease from front to back and only the front needs checking.
+    int to;
     std::deque<Held> held;
+  };
+
+  // Puts a chunk just read into its flow. Its own hold is drawn at random, but it is never due
+  // before the chunk ahead of it: due times do not decrease from front to back, so only the front
+  // needs checking. In an empty flow everything earlier has been sent and the draw stands.
+  void hold(Flow& flow, const char* data, size_t size, std::mt19937& random) const {
+    std::uniform_int_distribution<int> hold_us(delay_us_ - jitter_us_, delay_us_ + jitter_us_);
+    Clock::time_point due = Clock::now() + std::chrono::microseconds(hold_us(random));
+    if (!flow.held.empty()) {
+      due = std::max(due, flow.held.back().due);
+    }
+    flow.held.push_back({due, std::vector<char>(data, data + size)});
+  }
+
+  static void send_due(Flow& flow) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of ending the bench with SIGPIPE.
+    while (!flow.held.empty() && flow.held.front().due <= Clock::now()) {
+      const std::vector<char>& bytes = flow.held.front().bytes;
+      ::send(flow.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      flow.held.pop_front();
+    }
+  }
+
+  // Until the earlier of the two front chunks is due, at most 5 ms so that stop_ is noticed: 25 ms
+  // left gives 5, 3.7 ms gives 3, and less than 1 ms gives 0, which polls without sleeping.
+  static int poll_timeout(const Flow (&flows)[2]) {
+    long timeout = 5;
+    for (const Flow& flow : flows) {
+      if (!flow.held.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(flow.held.front().due - Clock::now());
+        timeout = std::min<long>(timeout, left.count());
+      }
+    }
+    return static_cast<int>(std::max<long>(0, timeout));
+  }
+
+  // Both directions of one connection.
+  void pipe(int client, int server) {
+    // flows[i] takes what is read from p[i] below.
+    Flow flows[2] = {{server, {}}, {client, {}}};
+    // Seeded as test_support::Relay is, and one for each connection: every pipe has its own thread.
+    std::mt19937 random(17);
     bool open = true;
     // When either side closes, reading ends both ways, but chunks already held are still sent when
     // due before the sockets close. Setting stop_ drops them.
-    while (!stop_ && (open || !held.empty())) {
-      int timeout = 5;
-      if (!held.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
-        // Waits for the front chunk, at most 5 ms so that stop_ is noticed: 25 ms left gives 5,
-        // 3.7 ms gives 3, and less than 1 ms gives 0, which polls without sleeping.
-        timeout = static_cast<int>(std::max<long>(0, std::min<long>(5, left.count())));
-      }
-      pollfd p[2] = {{client, static_cast<short>(open ? POLLIN : 0), 0}, {server, static_cast<short>(open ? POLLIN : 0), 0}};
-      ::poll(p, 2, timeout);
+    while (!stop_ && (open || !flows[0].held.empty() || !flows[1].held.empty())) {
+      const short events = static_cast<short>(open ? POLLIN : 0);
+      pollfd p[2] = {{client, events, 0}, {server, events, 0}};
+      ::poll(p, 2, poll_timeout(flows));
       for (int i = 0; i < 2 && open; ++i) {
         // Hang-ups and errors also lead to recv, whose result of 0 or less is what ends the
         // connection.
@@ -146,22 +191,19 @@
             open = false;
             break;
           }
-          held.push_back({Clock::now() + std::chrono::milliseconds(delay_ms_), i == 0 ? server : client,
-                          std::vector<char>(buffer, buffer + n)});
+          hold(flows[i], buffer, static_cast<size_t>(n), random);
         }
       }
-      // MSG_NOSIGNAL makes a send to a closed peer fail instead of ending the bench with SIGPIPE.
-      while (!held.empty() && held.front().due <= Clock::now()) {
-        ::send(held.front().to, held.front().bytes.data(), held.front().bytes.size(), MSG_NOSIGNAL);
-        held.pop_front();
-      }
+      send_due(flows[0]);
+      send_due(flows[1]);
     }
     ::close(client);
     ::close(server);
   }
 
   uint16_t target_;
-  int delay_ms_;
+  int delay_us_;
+  int jitter_us_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -250,40 +292,61 @@
   return out;
 }
 
-void report(const char* path, int rtt, std::vector<double> v) {
+// The line between the guest and its host or room, the same for both paths.
+struct Line {
+  int rtt_ms;
+  int jitter_ms; // as asked for; jitter_us() is what the relays apply
+
+  // In microseconds, as both relays take it, so that an odd round trip is halved exactly.
+  int delay_us() const { return rtt_ms * 500; }
+  // At most the delay, since a hold cannot end before it begins: 20 ms asked for on a round trip of
+  // 25 ms gives 12500.
+  int jitter_us() const { return std::min(jitter_ms * 1000, delay_us()); }
+};
+
+void report(const char* path, const Line& line, std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  const bool uneven = line.jitter_us() > 0;
+  char jitter[40] = "";
+  if (uneven) {
+    std::snprintf(jitter, sizeof(jitter), " +-%g ms each way", line.jitter_us() / 1000.0);
+  }
   if (v.empty()) {
-    std::printf("%-6s %4d ms round trip: no turns measured\n", path, rtt);
+    std::printf("%-6s %4d ms round trip%s: no turns measured\n", path, line.rtt_ms, jitter);
     return;
   }
+  std::printf("%-6s %4d ms round trip%s: %zu turns, ", path, line.rtt_ms, jitter, v.size());
+  // On an uneven line the fastest turn shows the lower end of the spread.
+  if (uneven) {
+    std::printf("min %.0f ms, ", v.front());
+  }
   // Index size / 2 is the upper middle value: the sixth smallest of ten.
-  std::printf("%-6s %4d ms round trip: %zu turns, p50 %.0f ms, max %.0f ms\n", path, rtt, v.size(), v[v.size() / 2],
-              v.back());
+  std::printf("p50 %.0f ms, max %.0f ms\n", v[v.size() / 2], v.back());
   // Empties the buffer before a later fork in bench_room, whose child would otherwise print its
   // copy of this text again when freopen flushes stdout.
   std::fflush(stdout);
 }
 
-void bench_enet(int rtt) {
+void bench_enet(const Line& line) {
   const uint16_t host_port = free_port(SOCK_DGRAM);
   uint16_t join_port = host_port;
   // Declared outside the if block because the relay has to outlive both processes.
   std::unique_ptr<test_support::Relay> relay;
-  if (rtt > 0) {
+  if (line.rtt_ms > 0) {
     join_port = free_port(SOCK_DGRAM);
-    // Half the round trip in microseconds: 50 ms gives 25000.
-    relay = std::make_unique<test_support::Relay>(join_port, host_port, rtt * 500, 0, 0);
+    // Half the round trip in microseconds: 50 ms gives 25000. No datagram is lost.
+    relay = std::make_unique<test_support::Relay>(join_port, host_port, line.delay_us(), line.jitter_us(), 0);
   }
   const pid_t host = start("enet-host", HOST_SCRIPT, {"--host", std::to_string(host_port), "--seed", "3"});
   std::this_thread::sleep_for(500ms);
   const pid_t guest = start("enet-guest", guest_script(), {"--join", "127.0.0.1:" + std::to_string(join_port)});
   test_support::wait_for_exit(host, 40s);
   test_support::wait_for_exit(guest, 40s);
-  report("ENet", rtt, latencies(work_dir + "/enet-host/run.zrp", work_dir + "/enet-guest/state.log"));
-}
-
-void bench_room(int rtt) {
-  const std::string records = work_dir + "/rec" + std::to_string(rtt);
+  report("ENet", line, latencies(work_dir + "/enet-host/run.zrp", work_dir + "/enet-guest/state.log"));
+}
+
+void bench_room(const Line& line) {
+  const std::string records = work_dir + "/rec" + std::to_string(line.rtt_ms);
   const std::string site = work_dir + "/site";
   ::mkdir(records.c_str(), 0755);
   ::mkdir(site.c_str(), 0755);
@@ -302,9 +365,9 @@
   std::this_thread::sleep_for(300ms);
   uint16_t join_port = port;
   std::unique_ptr<TcpRelay> relay;
-  if (rtt > 0) {
+  if (line.rtt_ms > 0) {
     join_port = free_port(SOCK_STREAM);
-    relay = std::make_unique<TcpRelay>(join_port, port, rtt / 2);
+    relay = std::make_unique<TcpRelay>(join_port, port, line.delay_us(), line.jitter_us());
   }
   // The owner connects straight to the server; only the guest's link below uses the relay's port.
   const pid_t owner = start("room-owner", HOST_SCRIPT, {"--new-room", "http://127.0.0.1:" + std::to_string(port) + "/"});
@@ -327,15 +390,35 @@
   // Listed only after waitpid, when the server has ended. The waits come from the server's
   // recording here, not from the owner's run.zrp.
   const std::vector<std::string> names = test_support::folder_entries(records);
-  report("room", rtt, names.empty() ? std::vector<double>{}
-                                    : latencies(records + "/" + names[0], work_dir + "/room-guest/state.log"));
+  report("room", line, names.empty() ? std::vector<double>{}
+                                     : latencies(records + "/" + names[0], work_dir + "/room-guest/state.log"));
+}
+
+// A whole number of milliseconds from 0 to 10000; false for any other text.
+bool parse_ms(const char* text, int& ms) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 10000) {
+    return false;
+  }
+  ms = static_cast<int>(n);
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> rtts;
+  int jitter = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--jitter") {
+      ++i;
+      if (i == argc || !parse_ms(argv[i], jitter)) {
+        std::fprintf(stderr, "usage: room_latency_bench [--jitter MS] [RTT_MS...]   (MS: 0 to 10000)\n");
+        return 2;
+      }
+      continue;
+    }
     rtts.push_back(std::atoi(argv[i]));
   }
   if (rtts.empty()) {
@@ -343,8 +426,9 @@
   }
   for (int rtt : rtts) {
     work_dir = test_support::make_temp_dir();
-    bench_enet(rtt);
-    bench_room(rtt);
+    const Line line = {rtt, jitter};
+    bench_enet(line);
+    bench_room(line);
   }
   return 0;
 }
